The tests of UnpackArchivedSite refuse damaged archives only for a site that has never been gathered. Nothing shows that a refused archive leaves an already committed version and its files alone, although that is the case a running relay depends on. No test unpacks a newer version with different files over a committed one either. Please cover both. The refusal, busy and skip tests should compare the whole site folder and the saved gather state with what was there before. After a margin refusal or a failed publish, a sound archive should be shown to unpack.

The test of damaged archives works through a table of cases and, after each refusal, expects the site ID to be 0 and the site folder to be empty. Those are the right expectations for a site the relay has never seen. They say nothing about a site that already has a committed version, because there the ID is not 0 and the folder is not empty. A refusal that damages the folder of the committed version passes every one of these checks, since there is no such folder while they run.

The second gap is in how the archives are made. Archive always writes a.txt with the content "A" and b.txt with the content "B", and SignedList hard-codes the same two files. Two versions built this way therefore differ only in their numbers. Even if a test unpacks one over the other, it cannot tell whether the new folder holds the new files or copies of the old ones. To test an upgrade properly I need a version that changes one file, drops another and adds a third.

I start with the builder. SignedList and Archive take the listed files as a parameter, and Archive gives it the default kListedFiles, which is the same pair of files as today. Existing calls keep their meaning: Archive("42", 42) still gives the manifest, a.txt, b.txt, the compressed list and evil.html. Because the signed list and the archive entries come from the same ListedFiles value, they cannot drift apart by accident. A test that wants them to disagree still changes the returned map afterwards.

For example, a version 43 built by the present lines has a.txt as "A" and b.txt as "B", exactly like version 42. With the parameter, Archive("43", 43, kURL, {{"a.txt", "A2"}, {"c.txt", "C"}}) has a.txt as "A2" and c.txt as "C", and it has no b.txt at all. The unpacked folder of 43 must then hold a.txt, c.txt, the manifest and both forms of the list, while the folder of 42 must still hold b.txt and an a.txt reading "A".

For the refusals I want one description of "unchanged" that is correct whether or not the site has a committed version. The simplest is a baseline: the site ID, the text of GatherState.xml, and every entry below the site folder with its bytes. TakeTraces collects these before the unpack, and ExpectUnchanged compares them afterwards. It also expects the unpack directory and the work area to be empty, which is an absolute requirement and needs no baseline.

I record contents and not just names. A list of folder names stays the same when a file inside a version's folder is truncated or deleted, and that is precisely the harm I want to detect. For a site at version 41 the baseline holds the version folder with the marker "folder", and below it a.txt with "A" and b.txt with "B". If a refused 42 empties that a.txt, Names(SiteFolder()) gives the same answer as before, whereas the comparison of the two maps fails and names the entry. Folders get their marker so that an empty stray folder is noticed as well.

The table of damaged archives should serve both situations without being written twice. I turn the body of the existing test into a member function of the fixture, ExpectDamagedArchivesRefused, and let two tests call it. One starts from an unknown site and keeps the demand that the ID is 0 and the site folder empty, now asserted on the baseline that each case is compared with. The other first unpacks version 41. A loop over a boolean inside a single test is the alternative, but then the second round runs on whatever the first leaves behind, and a failure is harder to place.

The table still fits when 41 is committed. Every damaged archive for this site that carries a manifest announces version 42, which is newer, so it is not passed over as old. That matters most for OlderList, whose manifest says 42 while its signed list says 41: it has to be refused for the disagreement, and the case still looks for that text. The case without a masthead uses another URL, so its ID must remain 0 in both tests, and I keep that check in the loop.

I also add three cases to the table. At present the differing and the shortened file are both a.txt, and the missing one is b.txt. With b.txt differing or shortened, the other listed file is sound, so the refusal happens although part of the site is good. With a.txt missing, the first name on the list is the one that fails. The expected messages are those of the existing cases with the other file name, so no new wording is assumed.

After the refusals on the committed site I check that the committed version is still 41 and that its folder is still the one the gather state answers. Then a sound archive of 42 is unpacked and must be committed. This shows that a series of refusals does not block the site. I do not compare the status message or its times, because the purpose here is what is stored and served.

The margin test already expects the promised bytes to return to 0. I add the baseline comparison there, and once the real volume reading is back, a small sound archive has to unpack. I deliberately do not retry the archive with the 12 MiB entry, because that would also depend on the default extraction limit, which this test does not set. I also do not retry on the counted volume, since how much room a writer asks for at once is not something the test should rest on.

The busy test takes its baseline right after version 41 is committed and before the request for 43 is queued, the same moment at which it reads GatherState.xml today. GatherState writes its file after commits, site cleans and epoch changes, not when a request is queued, so the comparison stays valid. The skip test takes its baseline after b.txt has been removed. Thus the two archives that are not processed must neither bring b.txt back nor touch anything else in the site folder.

A failed publish is different from a refusal, because it is meant to change the status. So I do not use the whole comparison there. What is missing is the way out: once renames work again, the same version must unpack, give status 4 and leave a complete folder. The test of failed sites already relies on a failed status letting a version through, so this expectation is consistent with it.

What the tests have to pin down is therefore that a refusal leaves the stored state and every file in place, that an upgrade takes its content from its own archive only, and that a sound archive goes through after a refusal or a failure. The one assumption I make from neighbouring behaviour is that version 42 survives the pruning when 43 is committed. The pruning test keeps 36 to 41 beside 42 and removes only the lowest of seven older versions, so the single direct predecessor is safely inside what is kept.

@@ -37,6 +37,8 @@
 
 const char kURL[] = "http://h/x/ext";
 using Entries = std::map<std::string, std::string>;
+// The files that the signed list of an archive covers unless a test names others.
+const ListedFiles kListedFiles = {{"a.txt", "A"}, {"b.txt", "B"}};
 
 struct UnpackArchivedSiteTest : GatherStateFixture {
   const TestPKI& pki = TestPKI::Instance();
@@ -58,7 +60,7 @@
     anchors = std::make_unique<TrustAnchorsForTest>(scratch);
   }
 
-  // A signed list of the version over a.txt and b.txt, compressed as "__sdirlistc".
+  // The given signed list, compressed as "__sdirlistc".
   std::string CompressedList(const std::string& signedList) {
     lastList = signedList;
     WriteFile(scratch.Path("plainlist"), signedList);
@@ -68,22 +70,24 @@
     CompressFile(scratch.Location("plainlist"), scratch.Location("compressedlist"), room);
     return ReadFile(scratch.Path("compressedlist"));
   }
-  // Lists only a.txt and b.txt; the evil.html that Archive adds is therefore in the archive but
+  // Lists only the given files; the evil.html that Archive adds is therefore in the archive but
   // not covered by the signature.
-  std::string SignedList(std::uint32_t version, const CertificateAndKey& signer) {
-    return SignedForTest(SiteListForTest(version, {{"a.txt", "A"}, {"b.txt", "B"}}), signer);
-  }
-  // The archive of a version of the site: its manifest, a.txt, b.txt, the list and an extra file.
+  std::string SignedList(std::uint32_t version, const CertificateAndKey& signer,
+                         const ListedFiles& files) {
+    return SignedForTest(SiteListForTest(version, files), signer);
+  }
+  // The archive of a version of the site: its manifest, the listed files, the list and an extra
+  // file.
   Entries Archive(const std::string& versionLine, std::uint32_t listVersion,
-                  const std::string& url = kURL) {
+                  const std::string& url = kURL, const ListedFiles& files = kListedFiles) {
     // The manifest is three CRLF-ended lines: "1", the version line and the URL. The version line
     // and the list's version are separate parameters so that a test can make them disagree, as
     // Archive("42", 41) does.
-    return {{"Manifest", "1\r\n" + versionLine + "\r\n" + url + "\r\n"},
-            {"a.txt", "A"},
-            {"b.txt", "B"},
-            {"__sdirlistc", CompressedList(SignedList(listVersion, pki.Site()))},
-            {"evil.html", "<script>"}};
+    Entries entries = {{"Manifest", "1\r\n" + versionLine + "\r\n" + url + "\r\n"},
+                       {"__sdirlistc", CompressedList(SignedList(listVersion, pki.Site(), files))},
+                       {"evil.html", "<script>"}};
+    entries.insert(files.begin(), files.end());
+    return entries;
   }
   FileLocation Write(const Entries& entries) {
     // The counter gives every archive a new file name (archive_1, archive_2 and so on), so a test
@@ -115,6 +119,42 @@
   std::vector<std::string> WorkArea() {
     return Names(options.GetGatherWorkFolder().Text().StdString());
   }
+  // Every entry below the site folder by its path in it: a file with its bytes, a folder with the
+  // text "folder", so that an empty folder counts too.
+  Entries SiteFiles() {
+    Entries files;
+    const std::filesystem::path root = SiteFolder();
+    if (std::filesystem::exists(root)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        files[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "folder" : ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // What is stored of the site of kURL, taken before an unpack that must not change it.
+  struct Traces {
+    std::uint32_t siteID = 0;
+    std::string gatherState;
+    Entries siteFiles;
+  };
+  Traces TakeTraces() {
+    Traces traces;
+    traces.siteID = map->GetSiteID(kURL);
+    traces.gatherState = InboxFile("GatherState.xml");
+    traces.siteFiles = SiteFiles();
+    return traces;
+  }
+  // Everything is as it was at the baseline, and the two temporary folders are empty.
+  void ExpectUnchanged(const Traces& before) {
+    EXPECT_EQ(map->GetSiteID(kURL), before.siteID);
+    EXPECT_EQ(InboxFile("GatherState.xml"), before.gatherState);
+    EXPECT_EQ(SiteFiles(), before.siteFiles);
+    EXPECT_THAT(UnpackDirectory(), IsEmpty());
+    EXPECT_THAT(WorkArea(), IsEmpty());
+  }
+  // Unpacks one damaged archive of version 42 after another; defined beside the tests that call it.
+  void ExpectDamagedArchivesRefused();
   std::string Folder(std::uint32_t siteID, std::uint32_t version) {
     return SiteFolder("enterprisemirror_" + std::to_string(siteID) + "_" + std::to_string(version));
   }
@@ -158,6 +198,31 @@
               ElementsAre("Archive entry not listed, left out: evil.html"));
 }
 
+// A newer version gets a folder of its own, made from its own files alone, and the folder of the
+// version before it stays as it was.
+TEST_F(UnpackArchivedSiteTest, ANewerVersionIsCommittedBesideTheOneBeforeIt) {
+  Unpack(Archive("42", 42));
+  const std::uint32_t siteID = map->GetSiteID(kURL);
+  // Version 43 changes a.txt, drops b.txt and adds c.txt.
+  const Entries newer = Archive("43", 43, kURL, {{"a.txt", "A2"}, {"c.txt", "C"}});
+  const std::string signedList = lastList;
+  Unpack(newer);
+  EXPECT_EQ(map->GetSiteID(kURL), siteID);
+  EXPECT_THAT(Names(Folder(siteID, 43)),
+              UnorderedElementsAre("a.txt", "c.txt", "Manifest", "__sdirlistc", "__sdirlist"));
+  EXPECT_EQ(ReadFile(Folder(siteID, 43) + "/a.txt"), "A2");
+  EXPECT_EQ(ReadFile(Folder(siteID, 43) + "/c.txt"), "C");
+  EXPECT_EQ(ReadFile(Folder(siteID, 43) + "/__sdirlist"), signedList);
+  EXPECT_EQ(ReadFile(Folder(siteID, 42) + "/a.txt"), "A");
+  EXPECT_EQ(ReadFile(Folder(siteID, 42) + "/b.txt"), "B");
+  const SiteGatherStatus status = state->GetStatus(kURL);
+  EXPECT_EQ(status.Code, 4u);
+  EXPECT_EQ(status.Version, 43u);
+  EXPECT_EQ(state->GetSiteFolder(kURL).Text().StdString(), Folder(siteID, 43));
+  EXPECT_THAT(UnpackDirectory(), IsEmpty());
+  EXPECT_THAT(WorkArea(), IsEmpty());
+}
+
 // The version line "42,1,2,3" splits into the integral version 42, which names the folder and
 // matches the signed list, and the many-version 1, 2, 3, which is recorded beside it.
 TEST_F(UnpackArchivedSiteTest, AManyVersionLineCommitsTheManyVersionInTheIntegralFolder) {
@@ -168,8 +233,9 @@
   EXPECT_EQ(state->GetCommittedVersion(kURL), 42u);
 }
 
-// Whatever is wrong with an archive, nothing of it reaches the site folder or the gather state.
-TEST_F(UnpackArchivedSiteTest, AnArchiveThatDoesNotVerifyChangesNothing) {
+// Whatever is wrong with an archive, nothing of it reaches the site folder or the gather state,
+// and what they held before stays.
+void UnpackArchivedSiteTest::ExpectDamagedArchivesRefused() {
   // Lowers the limit so that the TooLarge case can pass it with a small entry: 1100 * 1024 is
   // 1,126,400 bytes, more than 1 MB. The other cases stay far below it.
   ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "GatherService",
@@ -187,6 +253,13 @@
       {"FileShorter", [](Entries& e) { e["a.txt"] = ""; },
        "a listed file is shorter than its listed size: a.txt"},
       {"FileMissing", [](Entries& e) { e.erase("b.txt"); }, "a listed file is missing: b.txt"},
+      // The same damage to the other listed file.
+      {"SecondFileDiffers", [](Entries& e) { e["b.txt"] = "X"; },
+       "a listed file differs from its listed hash: b.txt"},
+      {"SecondFileShorter", [](Entries& e) { e["b.txt"] = ""; },
+       "a listed file is shorter than its listed size: b.txt"},
+      {"FirstFileMissing", [](Entries& e) { e.erase("a.txt"); },
+       "a listed file is missing: a.txt"},
       {"Unsigned",
        [this](Entries& e) {
          e["__sdirlistc"] = CompressedList(SiteListForTest(42, {{"a.txt", "A"}, {"b.txt", "B"}}));
@@ -206,7 +279,7 @@
       {"TooLarge", [](Entries& e) { e["big.bin"] = std::string(1100 * 1024, 'z'); },
        "class UntrustedByteLimitExceeded"},
   };
-  const std::string stateBefore = InboxFile("GatherState.xml");
+  const Traces before = TakeTraces();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that one case's damage does not carry over into the next.
@@ -221,14 +294,35 @@
       EXPECT_NE(DescribeCurrentException().Text().StdString().find(c.error), std::string::npos)
           << DescribeCurrentException().Text().StdString();
     }
+    ExpectUnchanged(before);
     // An ID of 0 means that the URL has none: a refused archive must not use up a site ID either.
-    EXPECT_EQ(map->GetSiteID(kURL), 0u);
     EXPECT_EQ(map->GetSiteID("http://h/nomasthead"), 0u);
-    EXPECT_THAT(Names(SiteFolder()), IsEmpty());
-    EXPECT_THAT(UnpackDirectory(), IsEmpty());
-    EXPECT_THAT(WorkArea(), IsEmpty());
-    EXPECT_EQ(InboxFile("GatherState.xml"), stateBefore);
-  }
+  }
+}
+
+TEST_F(UnpackArchivedSiteTest, AnArchiveThatDoesNotVerifyChangesNothing) {
+  // The baseline of a site never gathered: no site ID and an empty site folder. Each refusal is
+  // held against it.
+  const Traces before = TakeTraces();
+  ASSERT_EQ(before.siteID, 0u);
+  ASSERT_THAT(before.siteFiles, IsEmpty());
+  ExpectDamagedArchivesRefused();
+  ExpectUnchanged(before);
+}
+
+TEST_F(UnpackArchivedSiteTest, AnArchiveThatDoesNotVerifyKeepsTheCommittedVersion) {
+  // Unpacked and not only committed, so that the folder of 41 holds files that could be harmed.
+  Unpack(Archive("41", 41));
+  const std::uint32_t siteID = map->GetSiteID(kURL);
+  ASSERT_NE(siteID, 0u);
+  ASSERT_EQ(state->GetCommittedVersion(kURL), 41u);
+  ExpectDamagedArchivesRefused();
+  EXPECT_EQ(state->GetCommittedVersion(kURL), 41u);
+  EXPECT_EQ(state->GetSiteFolder(kURL).Text().StdString(), Folder(siteID, 41));
+  // The refusals do not stand in the way of a sound archive of the same version.
+  Unpack(Archive("42", 42));
+  EXPECT_EQ(state->GetCommittedVersion(kURL), 42u);
+  EXPECT_EQ(ReadFile(Folder(siteID, 42) + "/a.txt"), "A");
 }
 
 // The unpack takes its room from the volume's, as the gathers do: an archive larger than what is
@@ -237,6 +331,7 @@
   Entries entries = Archive("42", 42);
   entries["big.bin"] = std::string(12u << 20, 'z');
   const FileLocation archive = Write(entries);
+  const Traces before = TakeTraces();
   // A pretend volume of 1 GiB whose free space is the margin plus 8 MiB. The 12 MiB entry does not
   // fit in those 8 MiB, so the refusal must come before the margin is touched.
   CountedVolume disk({options.GetUnpackDirectoryPath().Text().StdString(),
@@ -255,18 +350,20 @@
   // find less than there is.
   EXPECT_EQ(room.PromisedBytes(), 0u);
   EXPECT_EQ(map->GetSiteID(kURL), 0u);
-  EXPECT_THAT(UnpackDirectory(), IsEmpty());
-  EXPECT_THAT(WorkArea(), IsEmpty());
+  ExpectUnchanged(before);
   // The reading belongs to the local disk, which ends with this test while the room lives on in
   // the fixture.
   volume = &ReadVolumeSpace;
+  // With the real volume back, the same room serves a small archive of the refused version.
+  Unpack(Archive("42", 42));
+  EXPECT_EQ(state->GetCommittedVersion(kURL), 42u);
 }
 
 // Two separate reasons to refuse are tried in turn: the target folder's lock is held, then a
 // gather of the site is queued. Both raise GatherFilesInUse and leave version 41 committed.
 TEST_F(UnpackArchivedSiteTest, ABusyFolderOrSiteKeepsTheArchiveForLater) {
   const std::uint32_t siteID = Commit(kURL, 41);
-  const std::string stateBefore = InboxFile("GatherState.xml");
+  const Traces before = TakeTraces();
   {
     // The token lives only in this block, so the second refusal below cannot come from the folder
     // lock.
@@ -281,9 +378,8 @@
   EXPECT_FALSE(std::filesystem::exists(Folder(siteID, 42)));
   EXPECT_EQ(state->GetCommittedVersion(kURL), 41u);
   // The baseline was read before the request for version 43 was queued, so neither the queuing nor
-  // the refused unpacks may have changed the file.
-  EXPECT_EQ(InboxFile("GatherState.xml"), stateBefore);
-  EXPECT_THAT(UnpackDirectory(), IsEmpty());
+  // the refused unpacks may have changed the file or the site folder.
+  ExpectUnchanged(before);
 }
 
 TEST_F(UnpackArchivedSiteTest, OnlyANewerVersionOrAFailedSiteIsUnpacked) {
@@ -292,6 +388,7 @@
   // The deleted file serves as a marker: it comes back only if version 42 is really unpacked
   // again.
   std::filesystem::remove(Folder(siteID, 42) + "/b.txt");
+  const Traces before = TakeTraces();
   ClearLog();
   for (const char* version : {"40", "42"}) {
     // The list's version is taken from the same text as the manifest's, so the archives are
@@ -302,6 +399,7 @@
   EXPECT_THAT(Lines("not processed", "debug"),
               ElementsAre("Archive for site: http://h/x/ext version: 40 not processed.",
                           "Archive for site: http://h/x/ext version: 42 not processed."));
+  ExpectUnchanged(before);
   EXPECT_FALSE(std::filesystem::exists(Folder(siteID, 40)));
   EXPECT_FALSE(std::filesystem::exists(Folder(siteID, 42) + "/b.txt"));
 
@@ -334,6 +432,13 @@
   EXPECT_FALSE(std::filesystem::exists(Folder(siteID, 42)));
   EXPECT_THAT(UnpackDirectory(), IsEmpty());
   EXPECT_THAT(WorkArea(), IsEmpty());
+
+  // Once renames work again, the same version unpacks in full.
+  Unpack(Archive("42", 42));
+  EXPECT_EQ(state->GetStatus(kURL).Code, 4u);
+  EXPECT_TRUE(state->IsSiteGathered(kURL));
+  EXPECT_THAT(Names(Folder(siteID, 42)),
+              UnorderedElementsAre("a.txt", "b.txt", "Manifest", "__sdirlistc", "__sdirlist"));
 }
 
 // Old versions are pruned only once the new one is committed: a commit that raises keeps them all.
